The wildcard tests call only `WildcardMatch` and `RenamedName`. Find-first, ren and del are documented to share those rules, but nothing here runs them on files, so an operation could drift from the rules while these tests still pass.

The existing match cases whose pattern holds a wildcard should also hold for find-first on a real folder, and the rename cases that produce a different name should also hold for ren. Also wanted are checks that ren and del leave non-matching files alone, that del answers 53 when nothing matches, and that ren never overwrites a file.

The match loop compares `WildcardMatch(c.pattern, c.name)` with `c.matches`, and the two rename loops compare `RenamedName(c.source, c.target)` with `c.expected`. All three take strings and return a result, and no file is involved. The header, however, describes these rules as shared by find-first, ren and del, and those operations are what a DOS script actually depends on. If `DosDisk` treated a pattern differently before it reached these functions, every check in these loops would still pass.

The tables already hold the knowledge worth checking, so I want to use them again instead of writing a second set of expectations for the disk. A separate copy could fall out of step with the first one. Running each suitable row through both the function and the operation means that a later row is checked in both ways without extra work. When only the disk check fails, the fault probably lies in how the operation uses the rule, not in the rule itself.

The disk checks need a real folder. `DosDisk` takes a map of drives and a host current directory, so a small `DiskFolder` class can create a folder under `testing::TempDir()`, map C: to it and start there. Plain names such as `MAPHEAD.ORG` then resolve inside that folder. The default mapping of C: to the host root would also work with full paths, but del and ren would then act on a disk that covers the whole host. I prefer that a wrong pattern can do no harm outside the scratch folder.

The folder name contains the process id from `file_replacement::ThisWriter()`, which the disk header already brings in, so two test processes running at the same time do not share files. Within one process every `DiskFolder` has the same path, so only one may exist at a time, and the class comment says so. The folder is emptied before it is filled, which also clears anything left by a killed run with the same id. The destructor removes it through the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

The folder has to exist before the `DosDisk` is built, in case its constructor examines the host. For that reason `path_` is declared before `disk_` and is initialised by `Create`, which makes the folder and its files. Each file holds its own name as its contents. That costs nothing and lets a test tell an untouched file from one that another file has replaced.

In the match loop, each row whose pattern contains `*` or `?` gets a folder with the single file `c.name`, and `findFirst(c.pattern)` must equal `c.matches`. A row without a wildcard skips the disk step. The row with the pattern `""` and the name `README` is one of these: it is still checked through `WildcardMatch`, which must answer false, and then the loop continues. A plain name may be looked up as a path and not as a pattern, so I do not want these rows to depend on that.

The two rename loops have the same body, so the disk check would otherwise have to be written twice. I move the body into `ExpectRenamed`, which keeps the present comparison as its first check and then runs ren. Take the source `ABCDEF.TXT` with the target `x?z*.t?t`. At present only the returned string `XBZDEF.TXT` is compared. With the helper, a folder holding `ABCDEF.TXT` must also answer 0 from `rename` and afterwards contain exactly `XBZDEF.TXT`. Comparing the whole listing shows both that the new name is spelt correctly and that the old one is gone.

The row `archive.tar.gz` with the target `*.BAK` is useful on disk for the same reason. The file must end up as `archive.tar.bak`, so the split at the last dot and the lower-case extension both have to survive the whole path through ren.

Some rows leave the name as it was, for example `ABC.TXT` under `*Z.TXT`, which gives `ABC.TXT`. The header says that a new name that exists gives 58, but it does not say whether a file counts as being in its own way. I do not want a test to settle that by accident, so `ExpectRenamed` returns after the first check when source and expected name are equal. The string check for such rows remains.

A folder with one file cannot show that an operation leaves other files alone, so two tests use several files. The first starts with `AUDIOHED.WL6`, `GAMEMAPS.WL6`, `MAPHEAD.WL6` and `MAPTEMP.WL6` and renames `?A???A*.WL6` to `*.ORG`. Only `GAMEMAPS` and `MAPHEAD` have an A as both second and sixth letter, so only these two may change. Deleting `?A???A*.ORG` then leaves the other two, and a second delete with the same pattern must answer 53, which the header gives for a del that matches nothing.

The second test covers a rename that collides. With `GAMEMAPS.WL6`, `MAPHEAD.ORG` and `MAPHEAD.WL6` in the folder, renaming `*.WL6` to `*.ORG` must answer 58, still rename `GAMEMAPS.WL6`, and keep both `MAPHEAD` files. The listing alone would not prove that nothing was overwritten, so the test also reads `MAPHEAD.ORG` and expects its original contents, which are its own name.

The listing in `names()` is sorted, because `directory_iterator` promises no order and the expected lists are written in byte order. The cost is a few file operations for each row, which is small for tables of this size. The change stays within the tests and calls only operations that the disk header declares. What remains to be confirmed by running it is that the disk code keeps to its documented behaviour, and that is exactly what these checks are for.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos_disk.h"
 
 namespace td {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A temporary host folder that is drive C: of a disk of its own. Each file in
+// it holds its own name. One at a time: all of a process share one path.
+class DiskFolder {
+ public:
+  explicit DiskFolder(const Names& files)
+      : path_(Create(files)), disk_({{'C', path_.string()}}, path_.string()) {}
+  ~DiskFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DiskFolder(const DiskFolder&) = delete;
+  DiskFolder& operator=(const DiskFolder&) = delete;
+
+  DosDisk& disk() { return disk_; }
+  // The names in the folder now, as spelt on disk, in byte order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static std::filesystem::path Create(const Names& files) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("wildcard_test" + std::to_string(file_replacement::ThisWriter()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const std::string& file : files) std::ofstream(path / file) << file;
+    return path;
+  }
+
+  std::filesystem::path path_;  // made before the disk that uses it
+  DosDisk disk_;
+};
 
 struct MatchCase {
   const char* pattern;
@@ -60,6 +106,10 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    // Find-first must agree wherever the pattern holds a wildcard.
+    if (std::string(c.pattern).find_first_of("*?") == std::string::npos) continue;
+    DiskFolder folder({c.name});
+    EXPECT_EQ(folder.disk().findFirst(c.pattern), c.matches) << c.pattern << " finds " << c.name;
   }
 }
 
@@ -68,6 +118,16 @@
   const char* target;
   const char* expected;
 };
+
+// Checks the name the function builds, then the name ren gives a real file.
+void ExpectRenamed(const RenameCase& c) {
+  SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+  EXPECT_EQ(RenamedName(c.source, c.target), c.expected);
+  if (std::string(c.source) == c.expected) return;  // no new name for ren to give
+  DiskFolder folder({c.source});
+  EXPECT_EQ(folder.disk().rename(c.source, c.target), 0);
+  EXPECT_EQ(folder.names(), Names{c.expected});
+}
 
 // A rename changes only the letters it really changes; those take the case
 // of the field they replace (all lower or all upper), else the pattern's.
@@ -90,7 +150,7 @@
       {"ABCDEF.TXT", "x?z*.t?t", "XBZDEF.TXT"},
   };
   for (const RenameCase& c : cases) {
-    EXPECT_EQ(RenamedName(c.source, c.target), c.expected) << c.source << " -> " << c.target;
+    ExpectRenamed(c);
   }
 }
 
@@ -113,8 +173,26 @@
       {"archive.tar.gz", "*.BAK", "archive.tar.bak"},
   };
   for (const RenameCase& c : cases) {
-    EXPECT_EQ(RenamedName(c.source, c.target), c.expected) << c.source << " -> " << c.target;
+    ExpectRenamed(c);
   }
+}
+
+TEST(WildcardDiskTest, ChangesTheMatchingFilesAndNoOthers) {
+  DiskFolder folder({"AUDIOHED.WL6", "GAMEMAPS.WL6", "MAPHEAD.WL6", "MAPTEMP.WL6"});
+  EXPECT_EQ(folder.disk().rename("?A???A*.WL6", "*.ORG"), 0);
+  EXPECT_EQ(folder.names(), (Names{"AUDIOHED.WL6", "GAMEMAPS.ORG", "MAPHEAD.ORG", "MAPTEMP.WL6"}));
+  EXPECT_EQ(folder.disk().remove("?A???A*.ORG"), 0);
+  EXPECT_EQ(folder.disk().remove("?A???A*.ORG"), 53);  // none is left to match
+  EXPECT_EQ(folder.names(), (Names{"AUDIOHED.WL6", "MAPTEMP.WL6"}));
+}
+
+TEST(WildcardDiskTest, RenamesTheOthersWhenOneNewNameExists) {
+  DiskFolder folder({"GAMEMAPS.WL6", "MAPHEAD.ORG", "MAPHEAD.WL6"});
+  EXPECT_EQ(folder.disk().rename("*.WL6", "*.ORG"), 58);
+  EXPECT_EQ(folder.names(), (Names{"GAMEMAPS.ORG", "MAPHEAD.ORG", "MAPHEAD.WL6"}));
+  std::string contents;
+  EXPECT_EQ(folder.disk().readFile("MAPHEAD.ORG", contents), 0);
+  EXPECT_EQ(contents, "MAPHEAD.ORG");  // not overwritten
 }
 
 }  // namespace
